The full-queue test for the thread pool only tries a timeout of 0, and it stops looking at the refused task once it is turned away. Callers that pass a real timeout rely on more than that. Please cover an Enqueue on a full ring with a finite, non-zero timeout: it should last the whole timeout when no slot frees up, and succeed when a running task ends in time. Also check that a refused task is not reported as finished and can still be queued and run later. Otherwise a pool that ignores the timeout would pass the full-queue test.

BoundedRingRefusesWhenFull blocks the one pool thread, fills two slots with queued1 and queued2, and then expects Enqueue(&extra, 0) to return 0. A timeout of 0 is only a poll, so this proves that the ring is bounded but says nothing about waiting. The comment in ThreadPool.h promises more: Enqueue returns 0 when no slot freed up within the timeout. That sentence describes two behaviours for a finite timeout, and the full-ring test pins neither of them.

The gap is concrete. Suppose Enqueue ignored timeoutMs and returned 0 at once whenever the ring was full. Enqueue(&extra, 0) would still return 0, the three accepted tasks would still be signaled, and gate.entered would still be 3, so the present test would pass. With a check that calls Enqueue(&late, 20) on a full ring and measures the elapsed time, the same faulty pool returns 0 after far less than 20 ms, and the comparison fails.

The opposite half needs its own check, because a pool that always sleeps for the full timeout and then refuses would satisfy the elapsed-time check alone. I therefore call Enqueue a second time on the still full ring with a timeout of 60000, while another thread opens the gate after 5 ms. The running task ends, the pool thread takes the queued task, and that frees the only slot, so the call should return 1. The long timeout is only an upper bound: a correct pool returns as soon as the slot is free, and a slow machine does not turn the result into a refusal.

I want to know that the second call succeeded for the right reason. With Create(1, 1) there is one thread and one slot, and the slot can only come free after the running task has left BlockOnGate. So gate.left, read right after Enqueue returns, must be at least 1. It may be higher, because the gate stays open and the thread may already have finished the second task, so I compare with EXPECT_GE rather than with an exact count. After waiting for the three tasks the count is settled, and there I can require exactly 3.

For the lower time bound I use std::chrono::steady_clock, which needs the chrono header. The Semaphore in Sync.h waits with wait_for on a duration in milliseconds, so a timed-out wait lasts at least the requested time. I set no upper bound on the elapsed time, because that would depend on how busy the machine is and would make the test flaky.

The refused task deserves attention in the existing test as well. Directly after the refusal, extra.Wait(0) should return kWaitTimeout, since the task has not run. Once the other three tasks are done, I queue extra again and expect it to be signaled and gate.entered to go from 3 to 4. The comment that explains why extra is left out of the wait loop says it was never queued, which would mislead once the test queues it a few lines later, so it has to say that extra has not been queued yet.

The test that destroys a busy pool already starts a thread that sleeps for 5 ms and then sets gate.open. The new case needs exactly that, so I move it into a small helper, OpenAfterPause, which returns the std::thread, and both tests use it. The destroy test keeps the same pause and the same join. I prefer this to a second copy of the lambda, because the reason for the pause is the same in both places: the caller should probably be blocked before the gate opens. If it is not, the results are still correct; the timing is merely less interesting.

One hazard is that leaving a test while a std::thread is still joinable terminates the process. In the new case I store the result of Enqueue and the value of gate.left first, join the opener, and only then use ASSERT_EQ on the result. That assertion has to be fatal, because a wait on a task that was not queued would never return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -51,6 +52,15 @@
     g->entered++;
     g->open.Wait();
     g->left++;
+}
+
+// Opens the gate from another thread, for a caller that is about to block. The pause makes it
+// likely that the caller is already waiting by then. Join the thread before the gate goes away.
+std::thread OpenAfterPause(Gate& gate) {
+    return std::thread([&gate] {
+        SleepMs(5);
+        gate.open.Set();
+    });
 }
 
 // After Destroy no pool thread is inside a task any more, and every task
@@ -94,10 +104,42 @@
     EXPECT_EQ(p.Enqueue(&queued1, 0), 1);
     EXPECT_EQ(p.Enqueue(&queued2, 0), 1);
     EXPECT_EQ(p.Enqueue(&extra, 0), 0);
+    EXPECT_EQ(extra.Wait(0), kWaitTimeout); // refused, so not reported as done
     gate.open.Set();
-    // extra is left out because it was never queued, so nothing would signal it.
+    // extra is left out because it has not been queued yet, so nothing would signal it.
     for (PoolTask* t : {&running, &queued1, &queued2}) EXPECT_EQ(t->Wait(), kWaitSignaled);
     EXPECT_EQ(gate.entered.load(), 3);
+    // The refusal does not spoil the task: it can be queued again and runs.
+    ASSERT_EQ(p.Enqueue(&extra, kInfinite), 1);
+    EXPECT_EQ(extra.Wait(), kWaitSignaled);
+    EXPECT_EQ(gate.entered.load(), 4);
+}
+
+TEST(ThreadPoolThreaded, EnqueueWaitsForSlotUpToTimeout) {
+    ThreadPool p;
+    ASSERT_EQ(p.Create(1, 1), 0);
+    Gate gate;
+    PoolTask running, queued, late;
+    for (PoolTask* t : {&running, &queued, &late}) {
+        t->Init(&BlockOnGate, &gate);
+        t->SetPool(&p);
+    }
+    ASSERT_EQ(p.Enqueue(&running, kInfinite), 1);
+    while (gate.entered.load() < 1) SleepMs(1);
+    ASSERT_EQ(p.Enqueue(&queued, 0), 1);
+    // No slot can free up while the gate is closed, so the call has to last its whole timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.Enqueue(&late, 20), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // Now the running task ends in time. Nothing may leave the test before the join.
+    std::thread opener = OpenAfterPause(gate);
+    const int result = p.Enqueue(&late, 60000);
+    const int left = gate.left.load();
+    opener.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_GE(left, 1); // the slot came free only after the running task had ended
+    for (PoolTask* t : {&running, &queued, &late}) EXPECT_EQ(t->Wait(), kWaitSignaled);
+    EXPECT_EQ(gate.left.load(), 3);
 }
 
 struct OrderLog {
@@ -192,12 +234,8 @@
             if (&t == &tasks[1])
                 while (gate.entered.load() < 2) SleepMs(0);
         }
-        // Destroy waits for the blocked tasks, so another thread has to open the gate. The pause
-        // makes it likely that Destroy is already waiting by then.
-        std::thread opener([&gate] {
-            SleepMs(5);
-            gate.open.Set();
-        });
+        // Destroy waits for the blocked tasks, so another thread has to open the gate.
+        std::thread opener = OpenAfterPause(gate);
         p.Destroy(); // returns once the blocked tasks end; queued ones may be dropped
         opener.join();
         std::vector<PoolTask*> all;
